The bookkeeping for tracked blocks in the memory pool is spelled out by hand in each allocate, resize and free path. A heap block has to be kept in step in the pool's map, the heap's own set and the heap's used total, and the maximum-size arithmetic is written twice. Forgetting one of these updates would silently skew heap limits or the live block count that tests rely on. Please give the recording, moving and forgetting of a block, and the limit check, a single definition each, with results, error codes and attempt counting unchanged for callers.

The pool tracks a heap block in three places at once. `pool.blocks` maps the address to a `Block`, `heap->blocks` holds the address again, and `heap->used` carries the sum of the sizes. HeapAlloc writes all three, HeapFree undoes all three, and HeapReAlloc moves all three from the old address to the new one. These are separate statements in separate functions, so nothing but care keeps them consistent.

HeapReAlloc shows the problem best, because it does the update in two ways. The in-place branch sets `it->second.size` and recomputes `heap->used`, then returns early. The moving path erases the old pool entry, writes a new one, swaps the address in `heap->blocks`, and recomputes `heap->used` again. Both end with the total at `othersUsed + dwBytes`, but a reader has to check that twice, and anyone adding a field to the accounting has to find both.

The size limit is also written twice. HeapAlloc compares `dwBytes` with the maximum minus `std::min(heap->used, heap->maximum)`, and HeapReAlloc uses the same expression with `othersUsed` in place of `heap->used`. The only real difference is that a resize first gives back the block's old size. That makes it one rule with one extra input, which is zero for a fresh allocation.

Global memory has a smaller version of the same thing. GlobalAllocate creates the map entry and fills in its size. GlobalResize copies the record, erases the old key and stores the copy under the new one. GlobalRelease erases the key directly. None of these touch a heap, but they are the same three operations of recording, moving and forgetting a block, so they should share one definition with the heap side.

I put that definition in `Pool`, since it owns the map that every block is in. `Track` stores a record and, when the record names a heap, adds the address to the heap's set and the size to its total. `Untrack` reverses exactly that and answers the record by value, because the map entry no longer exists when it returns. `Retrack` is an `Untrack`, a new size and a `Track`. The limit becomes `Fits`, which takes the heap, the requested bytes and the bytes being released.

I considered going further and merging the whole allocate and resize paths of both families into common functions, including the `Admit` call and the error setting. The code would be shorter, but the families differ in ways that matter. Global memory has no maximum and no in-place flag, and a movable block has a handle that must follow the data. A shared function would need flags that only one family uses. The accounting is the part that really is the same, so I stop there.

Keeping freeing out of `Untrack` is deliberate. In a resize, `RawResize` probably has already released the old memory by the time the record moves, while an in-place resize must not release anything. So `Untrack` only forgets the address, and GlobalRelease and HeapFree still call `std::free` themselves right afterwards. HeapFree also keeps its order of undoing the records before freeing the memory.

`Track` answers a reference to the stored record. GlobalAllocate needs that, because it goes on to build a `Movable` when GMEM_MOVEABLE is set and probably still has to attach it through the name `block`. References into a `std::unordered_map` survive later insertions, so this is as safe as the present `pool.blocks[data]` reference. GlobalResize uses the reference that `Retrack` passes on to see whether the block is movable. If it is, GlobalResize updates `movable->data` and answers the same handle, as it does today; a fixed block still answers its new address.

In HeapReAlloc the in-place case can now join the common path. When HEAP_REALLOC_IN_PLACE_ONLY is given and `dwBytes` exceeds `oldSize`, `admitted` becomes false and the request ends with ERROR_NOT_ENOUGH_MEMORY, as now. Otherwise `fresh` is simply `lpMem`, and `Retrack` runs with the same address on both sides. That erases the key and inserts it again, which costs slightly more than updating the size in place. I accept that in exchange for having one accounting path.

Take a heap with maximum 100 that holds one block of 60 bytes and one of 30, so `used` is 90. Growing the second block to 40 gives `othersUsed` 60 in the present code, leaves 40 bytes of room, and passes because 40 is not more than 40; the total then becomes 100. With `Fits`, `released` is 30, `kept` is 60, and the comparison is the same. `Retrack` then takes the total from 90 to 60 and back up to 100. A request for 41 is refused either way.

Continue with an in-place shrink of that second block from 40 to 10. The present code returns `lpMem` early with `used` set to 60 plus 10, which is 70. The new code sets `fresh` to `lpMem`, and `Retrack` subtracts 40 and adds 10, which also gives 70. A later HeapAlloc of 30 bytes then just fits, and one of 31 does not. The address, the recorded size and the total all come out the same.

Attempt counting is easy to disturb here, because failure injection depends on it. HeapAlloc must still evaluate `pool.Admit()` before `fits`, so that a request over the limit is counted, and HeapReAlloc must call it once, whether or not the request is in place. `Fits` only reads the heap and has no side effects, so computing it earlier changes nothing. Tests fail chosen allocations by number and compare `AllocationCount`, so one missing or extra call would break them.

The clamp with `std::min` stays inside `Fits`, along with its comment, so the remainder cannot wrap if the total ever exceeds the maximum. A maximum of 0 still means growable and returns true before any arithmetic. The driver code creates its heap with `HeapCreate(0, 0, 0)`, so it takes that early return. Destroying a heap is a different case, since the set and the total go away with the heap. It probably needs none of these helpers, but I should check that it still drops the pool records of its blocks.

A test should pin down the accounting through the public functions. On a heap of maximum 100, it should go through the 60 and 30 byte example: grow to 40, shrink in place to 10, then check that 31 bytes are refused and 30 succeed. After freeing everything, a block of exactly 100 should fit again and `LiveBlockCount` should be back where it began. For global memory, a movable block should keep its handle across GlobalReAlloc while GlobalSize reports the new size. These checks hold both before and after the change, which is the point of it.

@@ -81,6 +81,45 @@
         if (handle == &processHeap) return &processHeap;
         auto it = heaps.find(handle);
         return it == heaps.end() ? nullptr : it->second.get();
+    }
+
+    // Whether `heap` can hold `bytes` more once `released` of its used bytes are given back.
+    static bool Fits(const Heap& heap, std::size_t bytes, std::size_t released) {
+        if (!heap.maximum) return true;
+        // Subtracting min(kept, maximum) keeps the remainder from wrapping if used ever exceeds
+        // maximum. Example: maximum 100 with 60 kept leaves 40, so 40 bytes fit and 41 do not.
+        std::size_t kept = heap.used - released;
+        return bytes <= heap.maximum - std::min(kept, heap.maximum);
+    }
+
+    // Records a block under its address and, when it belongs to a heap, in the heap's set and
+    // total. The answer refers to the stored record.
+    Block& Track(void* data, const Block& record) {
+        if (record.heap) {
+            record.heap->blocks.insert(data);
+            record.heap->used += record.size;
+        }
+        return blocks[data] = record;
+    }
+
+    // Undoes Track for a tracked address. The record is answered by value because its map entry
+    // is gone; the memory itself is left for the caller to free.
+    Block Untrack(void* data) {
+        Block record = blocks.at(data);
+        blocks.erase(data);
+        if (record.heap) {
+            record.heap->blocks.erase(data);
+            record.heap->used -= record.size;
+        }
+        return record;
+    }
+
+    // Moves a tracked block's record to `fresh`, which may be the old address, with a new size.
+    // References to the old record are invalid afterwards.
+    Block& Retrack(void* data, void* fresh, std::size_t bytes) {
+        Block record = Untrack(data);
+        record.size = bytes;
+        return Track(fresh, record);
     }
 
     // A global/local handle resolved to its block's address and record.
@@ -138,8 +177,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Block& block = pool.blocks[data];
-    block.size = bytes;
+    Block& block = pool.Track(data, Block{bytes, nullptr, nullptr});
     // A fixed block's handle is its address, and its record needs nothing more.
     if (!(flags & GMEM_MOVEABLE)) return data;
     auto movable = std::make_unique<Movable>();
@@ -167,13 +205,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Copied before erasing, because r.block points into the map entry that erase destroys.
-    Block moved = *r.block;
-    moved.size = bytes;
-    pool.blocks.erase(r.data);
-    pool.blocks[fresh] = moved;
-    if (moved.movable) {
-        moved.movable->data = fresh;
+    // Retrack destroys the map entry that r.block points into, so only its answer is read here.
+    if (Movable* movable = pool.Retrack(r.data, fresh, bytes).movable) {
+        movable->data = fresh;
         return handle;
     }
     // A fixed block moves, so its handle changes and the caller must use the returned one.
@@ -190,8 +224,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
     }
-    Movable* movable = r.block->movable;
-    pool.blocks.erase(r.data);
+    Movable* movable = pool.Untrack(r.data).movable;
     std::free(r.data);
     // The handle is the Movable's address, so this erases the owning entry and the record with it.
     if (movable) pool.movables.erase(movable);
@@ -314,9 +347,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Subtracting min(used, maximum) keeps the remainder from wrapping if used ever exceeds
-    // maximum. Example: maximum 100 with 60 used leaves 40, so 40 bytes fit and 41 do not.
-    bool fits = !heap->maximum || dwBytes <= heap->maximum - std::min(heap->used, heap->maximum);
+    bool fits = Pool::Fits(*heap, dwBytes, 0);
     // Admit is evaluated before `fits`, so a request that does not fit is still counted.
     void* data = pool.Admit() && fits ? RawAllocate(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0) : nullptr;
     if (!data) {
@@ -325,9 +356,7 @@
     }
     // Recorded in both the pool and the heap, so HeapDestroy can free the heap's blocks and the
     // other calls can check ownership.
-    pool.blocks[data] = Block{dwBytes, heap, nullptr};
-    heap->blocks.insert(data);
-    heap->used += dwBytes;
+    pool.Track(data, Block{dwBytes, heap, nullptr});
     return data;
 }
 
@@ -348,31 +377,21 @@
     std::size_t oldSize = it->second.size;
     // The limit is checked as if this block were already gone: maximum 100 with 90 used, 30 of
     // them by this block, allows growth to 40.
-    std::size_t othersUsed = heap->used - oldSize;
-    bool fits = !heap->maximum || dwBytes <= heap->maximum - std::min(othersUsed, heap->maximum);
+    bool fits = Pool::Fits(*heap, dwBytes, oldSize);
     bool admitted = pool.Admit() && fits;
     // In-place-only requests that shrink or keep the size only update the sizes and keep the
     // address; growth fails with ERROR_NOT_ENOUGH_MEMORY.
-    if (admitted && (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY)) {
-        if (dwBytes > oldSize) admitted = false;  // growing would have to move it
-        else {
-            it->second.size = dwBytes;
-            heap->used = othersUsed + dwBytes;
-            return lpMem;
-        }
-    }
+    bool inPlace = (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) != 0;
+    if (inPlace && dwBytes > oldSize) admitted = false;  // growing would have to move it
     // HEAP_ZERO_MEMORY zeroes only the grown tail; the old contents are copied.
-    void* fresh = admitted ? RawResize(lpMem, oldSize, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0) : nullptr;
+    void* fresh = nullptr;
+    if (admitted) fresh = inPlace ? lpMem : RawResize(lpMem, oldSize, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
     if (!fresh) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    pool.blocks.erase(it);
-    pool.blocks[fresh] = Block{dwBytes, heap, nullptr};
-    heap->blocks.erase(lpMem);
-    heap->blocks.insert(fresh);
-    // `used` is rebuilt from othersUsed, so it stays the sum of the heap's live sizes.
-    heap->used = othersUsed + dwBytes;
+    // In place, `fresh` is the old address and only the size and the heap's total change.
+    pool.Retrack(lpMem, fresh, dwBytes);
     return fresh;
 }
 
@@ -392,9 +411,7 @@
         return FALSE;
     }
     // Bookkeeping is undone before the free, so the address no longer keys any record.
-    heap->used -= it->second.size;
-    heap->blocks.erase(lpMem);
-    pool.blocks.erase(it);
+    pool.Untrack(lpMem);
     std::free(lpMem);
     return TRUE;
 }
